The animation writer can store keyed channels four at a time or one by one, but the blob tests leave that choice at its default. Blobs written with interleaving switched off are never checked, and neither are groups of four keyed scales or four keyed translations. A fault in either layout would go unnoticed. Extend the tests to cover both settings, across index widths and segment lengths and with a key tolerance. They should also confirm from the stored segment that the setting took effect, and that the decoded channels still match their samples.

The writer's spec has a boolean `interleave`, which is true by default and makes the writer store keyed channels four at a time where possible. The test of the channel groups loops over `wide` and `perSegment` and sets `spec.wideIndices` and `spec.framesPerSegment`, but it leaves `interleave` at whatever `base` holds, which is probably the default. The tolerance test is similar: its cases vary the joints and the rotation blend, and the one named "interleaved groups" has no counterpart without interleaving.

This matters because the two layouts are read differently. An interleaved group holds the keys of four channels in one stream, while a single channel has keys of its own. The reader therefore probably has a separate path for each. A mixed clip reaches the single path only through leftover channels, so a mistake that shows up with many single channels side by side could slip through.

The simplest extension is to make the layout a pair of index width and interleaving, and to run the existing comparison over all four pairs. I prefer this to another nested loop, because a third level would shift the whole body to the right without changing what it checks. A small local table, unpacked into `wide` and `interleave`, keeps the body as it is. The name `wide` keeps its meaning, and only the assignment of `spec.interleave` joins the one for `spec.wideIndices`.

In numbers, the present loop writes two widths times three segment lengths, which is six blobs, and evaluates each at eight times. That makes 48 evaluations, none of which asks for channels one by one. With the table there are four layouts, so twelve blobs and 96 evaluations, and half of them have interleaving off. The work per evaluation is a handful of joints, so the extra time does not worry me.

The trace message has to follow. It currently names the width, the segment length and the time, so a failure in one of the new layouts would read exactly like a failure in the matching interleaved one. I add the interleaving to the message, so that each combination has a distinct trace.

Comparing decoded values is not enough on its own. If the writer ignored `interleave`, both settings would give the same correct blob and every comparison would still pass. Something has to look at the stored segment. The schema already declares `ComboAnimSegmentHeader` with a count for each group, so I read the first segment through that struct rather than through more byte offsets. The segment table follows the 72-byte header and the offset is the second word of an entry, so the first segment's offset is at byte 76. The checker refuses segments that do not lie on a 2-byte boundary, and the struct consists of 16-bit fields, so this view is aligned once the blob has passed its check.

For the dedicated test I want rotations, scales and translations that can all fill a group of four. The mixed spec probably has too few keyed scales and translations for that, so I build five joints in which all three move. Five is the useful number: with interleaving on, four channels form a group and one is left over, so a single blob exercises both forms for each kind. With interleaving off, all five must be single.

The values need some care, because vectors that do not fit 16 bits in steps of 2^-14 are stored as raw floats, and raw channels would not appear in the counts I compare. The range ends just below 2. The fastest joint at frame 9 has a scale of 1 + 0.01 * 9 * 5, which is 1.45, and a translation of 0.02 * 9 * 5, which is 0.9. Both fit, and the test also expects `scaleRaw` and `tranRaw` to be 0, so a later change to the numbers cannot quietly move channels into the raw group.

The fastest rotation advances 0.5 radians a frame. Neighbouring samples therefore lie well within the shorter arc, and the expected blend has no ambiguous direction. The decoded channels go through `ExpectDecodesToSamples` at 1e-3, the tolerance the reduced blobs are already held to. This leaves room for the rounding of compressed rotations without hiding a channel that ended up on the wrong joint.

I do not state how many interleaved channels the header reports. The field could count groups or channels, and the reading side does not settle it in its description. The test only requires the count to be above zero when interleaving is on and zero when it is off. The single count is unambiguous, so I pin it exactly: 1 with interleaving and 5 without, for each of the three kinds. Under a writer that ignored the setting, the second run would report 1 where 5 is expected, and the failure would name the kind.

The tolerance test gets the same 30-frame clip as "interleaved groups", but with interleaving off. Here the two forms can really differ, since four channels that share a stream also share their keys, while single channels can each drop keys independently. I expect the reduced blob to have fewer key frames and fewer bytes in this case too, because the curves are the same and only the grouping changes. The full blob must still hold all 31 key frames, and both blobs must decode to the original samples.

Finally, the comment at the top lists what the tests cover, so it should mention interleaving on and off. Nothing outside the tests has to change: the writer's option, the segment struct and the reader all exist already. A damaged blob with only single streams would be a reasonable further case, but the text of its report still has to be checked, so I leave it out of this work.

@@ -1,9 +1,9 @@
 // Combined animation blobs written by the tools and read back: compressed
 // rotations and their placement bits, interpolation on the shorter arc, the frame
 // position at and past the ends, every channel group (identity, constant,
-// interleaved, single, raw) across segments and with either index width, morph
-// weights, root motion and the offsets of the blocks, and damaged blobs
-// refused with a report.
+// interleaved, single, raw) across segments, with either index width and with
+// interleaving on or off, morph weights, root motion and the offsets of the
+// blocks, and damaged blobs refused with a report.
 #include "Engine/World/ComboAnimBlob.h"
 #include "Tests/Engine/Math/MathTesting.h"
 #include "Tests/fixtures/AnimSpec.h"
@@ -224,7 +224,12 @@
 {
     const uint32_t frames = 9;
     const Tools::ComboAnimSpec base = EveryGroupSpec(frames);
-    for (bool wide : {false, true})
+    // Either index width, with the keyed channels four at a time where possible and one by one.
+    const struct
+    {
+        bool wide, interleave;
+    } layouts[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [wide, interleave] : layouts)
     {
         // With 9 frames, 0 writes a single segment, 3 splits them evenly and 4 leaves a last
         // segment of one frame.
@@ -232,6 +237,7 @@
         {
             Tools::ComboAnimSpec spec = base;
             spec.wideIndices = wide;
+            spec.interleave = interleave;
             spec.framesPerSegment = perSegment;
             const AnimBlob blob(Tools::WriteComboAnim(spec));
             std::string error;
@@ -241,7 +247,8 @@
             // on the one at frame 4, while 0.899, 0.9 and 2.0 lie before, at and past the end.
             for (float time : {0.0f, 0.05f, 0.31f, 0.4f, 0.55f, 0.899f, 0.9f, 2.0f})
             {
-                SCOPED_TRACE(testing::Message() << "wide " << wide << ", segment " << perSegment << ", time " << time);
+                SCOPED_TRACE(testing::Message() << "wide " << wide << ", interleave " << interleave << ", segment "
+                                                << perSegment << ", time " << time);
                 Pose pose(8);
                 // The return value counts channel entries that had no output slot, so 0 means that
                 // every joint fitted.
@@ -338,6 +345,14 @@
     }
 }
 
+// The head of the first joint segment, which counts the channels of each group.
+// It lies in the blob's storage, so the blob must outlive the reference.
+const World::ComboAnimSegmentHeader& SegmentHeader(const AnimBlob& blob)
+{
+    const uint32_t segment = Endian::LoadBig<uint32_t>(blob.data + 72 + 4);
+    return *reinterpret_cast<const World::ComboAnimSegmentHeader*>(blob.data + segment);
+}
+
 // The key frames of the first joint segment.
 std::vector<uint16_t> SegmentKeyFrames(const AnimBlob& blob)
 {
@@ -415,9 +430,13 @@
     };
     Tools::ComboAnimSpec fast = ThreeJointSpec();
     fast.fastRotations = true;
+    // The same curves as the interleaved case, but each channel keeps keys of its own.
+    Tools::ComboAnimSpec alone = EveryGroupSpec(30);
+    alone.interleave = false;
     const Case cases[] = {{"three joints", ThreeJointSpec(), false},
                           {"normalised lerp", fast, false},
-                          {"interleaved groups", EveryGroupSpec(30), true}};
+                          {"interleaved groups", EveryGroupSpec(30), true},
+                          {"channels one by one", alone, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -450,6 +469,47 @@
     const AnimBlob blob(Tools::WriteComboAnim(bends));
     EXPECT_EQ(SegmentKeyFrames(blob), (std::vector<uint16_t>{0, 10, 20, 30}));
     ExpectDecodesToSamples(bends, blob, 5e-4f);
+}
+
+TEST(ComboAnimBlob, KeyedChannelsLieInFoursOrOneByOneAsTheSpecAsks)
+{
+    // Five joints that turn, scale and move, each at its own rate: enough for a group of four and
+    // a single of every kind. All vectors stay below 2 and so fit 16 bits.
+    Tools::ComboAnimSpec spec = Fixtures::AnimSpec(9, 5);
+    for (uint32_t f = 0; f <= 9; ++f)
+    {
+        for (int c = 0; c < 5; ++c)
+        {
+            const float t = static_cast<float>(f) * static_cast<float>(c + 1);
+            spec.channels[c].rotations.push_back(AxisAngle(0.6f, 0.0f, 0.8f, 0.1f * t));
+            spec.channels[c].scales.push_back({1.0f + 0.01f * t, 1.0f, 0.5f});
+            spec.channels[c].translations.push_back({0.02f * t, -0.5f, 0.25f});
+        }
+    }
+    for (bool interleave : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "interleave " << interleave);
+        spec.interleave = interleave;
+        const AnimBlob blob(Tools::WriteComboAnim(spec));
+        std::string error;
+        ASSERT_TRUE(blob.Check(&error)) << error;
+        const World::ComboAnimSegmentHeader& head = SegmentHeader(blob);
+        const struct
+        {
+            const char* what;
+            int interleaved, single;
+        } groups[] = {{"rotations", head.rotInterleave.get(), head.rotSingle.get()},
+                      {"scales", head.scaleInterleave.get(), head.scaleSingle.get()},
+                      {"translations", head.tranInterleave.get(), head.tranSingle.get()}};
+        for (const auto& group : groups)
+        {
+            EXPECT_EQ(group.interleaved > 0, interleave) << group.what;
+            EXPECT_EQ(group.single, interleave ? 1 : 5) << group.what;
+        }
+        EXPECT_EQ(head.scaleRaw.get(), 0);
+        EXPECT_EQ(head.tranRaw.get(), 0);
+        ExpectDecodesToSamples(spec, blob, 1e-3f);
+    }
 }
 
 TEST(ComboAnimBlob, ScalesAreSkippedWithoutAnOutputAndIndicesPastTheCapacityAreNotWritten)
